Destroying a `ChildProcess` can hang the whole test program. The destructor asks the server to stop and then waits for it without any limit, so a server that ignores the request, is paused, or inherited a blocked or ignored SIGTERM from the test program keeps the run stuck. An interrupted wait has the opposite fault: the destructor returns while the child may still be running. Destruction should give the child a fair chance to stop by itself, then end it regardless, and return once it is gone. Servers that stop normally should still get to do so.

The destructor of `ChildProcess` does two things when `pid_` is positive: it sends SIGTERM and it calls `waitpid` with options 0. SIGTERM is a request, which a process can catch, ignore or block, while `waitpid` with options 0 blocks until the child has ended. The code therefore relies on every child honouring the request, and nothing bounds the wait when one does not.

A child can fail to honour it in several ways. The server can install a handler that starts a graceful shutdown and never finishes it. It can be stopped with SIGSTOP, in which case SIGTERM stays pending until something continues it. It can also start its life unable to react, because a spawned process inherits the calling thread's signal mask and the set of ignored signals, and `posix_spawnp` is called here with a null attributes argument that changes neither.

The same wait also fails in the other direction. The result of `waitpid` is not looked at, so if a signal handler in the test program interrupts the call, it returns -1 with `errno` set to EINTR and the destructor finishes. The child may then still be running and holding its port, which would disturb whatever starts next on that port.

The core of the solution is a bounded wait followed by SIGKILL. After SIGTERM the destructor polls for the end of the child for at most `kStopLimit`, which is 10 seconds, and if the child is still there it sends SIGKILL, which can be neither caught, blocked nor ignored and also ends a stopped process. Only after that does it block, because at that point the end of the child no longer depends on the child's own code.

Sending SIGKILL straight away would be shorter, but it would take away the orderly exit that servers get today, including anything they write or release on the way out. I keep SIGTERM as the first step for that reason. Ten seconds is meant to be generous for a loaded machine, and a child that stops promptly never comes near it.

For the polling I use `WaitUntil`, the helper that the waits for TCP sockets already use, with an explicit limit in place of its 30-second default. It checks the condition, sleeps 5 milliseconds and checks again, so a well-behaved child costs at most a few milliseconds more than a blocking wait. The alternatives, a SIGCHLD handler or an alarm around `waitpid`, would touch signal state that belongs to the whole test program, which is a poor thing for a helper object to do.

The waiting itself goes into one small function, `Collect`, which takes the options for `waitpid`. With WNOHANG it serves the polling, and with 0 it serves the final wait. It repeats the call on EINTR, so an interruption can no longer end the wait early. It returns true for any result other than 0, because 0 is what WNOHANG gives for a child that is still running, and a failure other than EINTR means here that there is no such child left to wait for.

That last case also matters before the first signal. If a test has already waited for the process through `Pid()`, the process ID is free and the system may have given it to some other process. The present destructor would send SIGTERM to that ID regardless. Calling `Collect` first makes the destructor return at once when the child has ended or has been collected elsewhere, and while an uncollected child exists its ID cannot be reused, so the signals that follow reach the right process.

The inherited signal state deserves its own treatment, because falling back on SIGKILL would hide it at a cost of 10 seconds for each child. `SpawnSignals` prepares spawn attributes that take the calling thread's current mask without SIGTERM and reset SIGTERM to its default action. I leave all other signals as they are inherited, since a server may depend on, say, SIGPIPE being ignored, and this change has no reason to alter that. If the attributes cannot be prepared, `Get` returns null and the child starts just as it does now, with SIGKILL still there as the last resort.

Take a server with process ID 4321 that ignores SIGTERM. Under the present lines, `kill(4321, SIGTERM)` has no effect and `waitpid(4321, &status, 0)` never returns. Under the new lines, the first `Collect` gets 0 from `waitpid` and returns false, SIGTERM is sent, and the polling gives false for 10 seconds. SIGKILL then ends the process, `waitpid` returns 4321, and the destructor returns with the child collected.

Now take a child made from `{"true"}`, which one of the socket tests uses to refill an object that it has destroyed by hand. By the time this object goes, the process has probably ended already. Today the destructor signals the finished process to no effect and then collects it. With the new lines the first `Collect` returns true immediately, so no signal is sent and no sleep happens. If the program is still running at that moment, it takes the ordinary SIGTERM path.

The interface does not change: the constructor still takes the same arguments, and `pid_` is still set only when `posix_spawnp` succeeds. Calling the destructor explicitly keeps working, because it still returns only after the child is gone and leaves nothing behind for a new object in the same storage. What a caller can notice is that a stubborn child is now killed after 10 seconds, and that a child no longer starts with SIGTERM blocked or ignored. One limit of the approach is that the signals still go to the one process ID, so helpers that a server starts itself remain that server's responsibility.

A test should pin down three cases. A shell that runs `trap '' TERM` and then loops must be gone once its object is destroyed, and the test has to wait until the trap is set before it destroys the object. A child that is paused with SIGSTOP must be gone as well. A plain `sleep` started while the test thread blocks SIGTERM must end well before the 10 seconds are over, which shows that the mask is corrected and not merely outlasted. In each case, `kill` with signal 0 on the saved process ID should fail with ESRCH afterwards.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,10 @@
 
 constexpr const char* kInterface = "zyrtest0";
 
+// How long a child may take to stop by itself before it is killed outright: generous for a busy
+// machine, as only a child that does not react to SIGTERM ever uses it up.
+constexpr std::chrono::seconds kStopLimit(10);
+
 // The namespace the program started in, taken before it leaves it.
 ino_t startNamespace = 0;
 
@@ -35,6 +41,36 @@
   struct stat info {};
   return stat((std::string("/proc/") + process + "/ns/net").c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// The signal state that a child starts with: the calling thread's, except that SIGTERM is neither
+// blocked nor ignored. A child inherits both, and would then never notice the request to stop.
+class SpawnSignals {
+ public:
+  SpawnSignals() {
+    made_ = posix_spawnattr_init(&attributes_) == 0;
+    if (!made_) return;
+    sigset_t mask, defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    ready_ = pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 && sigdelset(&mask, SIGTERM) == 0 &&
+             posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~SpawnSignals() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  // Null when they could not be prepared: the child then inherits the signal state unchanged.
+  const posix_spawnattr_t* Get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool made_ = false;   // attributes_ must be destroyed
+  bool ready_ = false;  // attributes_ holds the whole signal state
+};
 
 std::string MakeTestNetwork() {
   if (geteuid() != 0) return "the net tests need root to make a network namespace";
@@ -79,6 +115,17 @@
   return entries;
 }
 
+// Collects the child if it has ended, and with options 0 waits for that. True when the child is
+// gone, also when something else collected it before; false (only with WNOHANG) while it runs.
+bool Collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
 }  // namespace
 
 const std::string& EnterTestNetwork() {
@@ -105,14 +152,19 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) pid_ = pid;
+  const SpawnSignals signals;
+  if (posix_spawnp(&pid, args[0], nullptr, signals.Get(), args.data(), environ) == 0) pid_ = pid;
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
+  // A child that is gone already gets no signal: its process ID may be another process's by now.
+  if (Collect(pid_, WNOHANG)) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (WaitUntil([&] { return Collect(pid_, WNOHANG); }, kStopLimit)) return;
+  // It ignores the request, hangs in its shutdown or is stopped: SIGKILL ends it in any case.
+  kill(pid_, SIGKILL);
+  Collect(pid_, 0);
 }
 
 bool WaitForListener(const char* address, int port) {
